OpeningAScanBuildsItsTabsAndReplacesThoseBefore promises that closing a result tab frees it, and that another file or a second conversion leaves just the tabs of the new analysis. It follows one page per step, so pages leaked from the other result tabs go unnoticed. Its freed checks also succeed when there was no page to begin with, and nothing shows that closing one tab spares the rest. The test should account for all result pages at each of these steps, and stop when the expected tabs are missing, so that a leak or a wrongly closed tab is caught.

The test takes a QPointer to a single page before each step and expects it to be null afterwards. For the close it watches tabs->widget(2), for the second file tabs->widget(3), and for ConvertFile tabs->widget(2) again. The tab labels are compared as well, but a label only proves that a tab is gone from the tab bar. A page that is taken out of a QTabWidget is not deleted by that, so a leaked page leaves no trace in the labels.

The window makes this worth checking thoroughly. Its RemoveTab either frees a page or parks it until the running command has finished, and parked pages are released later from a list. A mistake there could easily release some pages and forget others, and a sample of one page would probably miss it.

Take the second file as an example. The first scan has seven tabs, and after "Data" at index 2 is closed, index 3 is "Variance". If the window freed "Variance" but leaked "Mean", "Time course" and "Life times", old.isNull() would be true, the labels would match ScanTabs, and the test would pass. When all five result pages are tracked, the count of living pages in that situation is 3 where 0 is expected, so the test fails at the right step.

The second weakness is that a null QPointer means two things. QTabWidget::widget returns null for an index out of range, so if only "Header" and "Summary" existed, data would be null from the start and EXPECT_TRUE(data.isNull()) would succeed without anything having been freed. The label comparison before it does report a failure, but it is an EXPECT, so the test runs on and the later checks say nothing useful. I make the label comparisons before the index-based steps fatal, and I also assert that five pages are alive before each step that is meant to free them. A later count of 0 then really means that pages went away.

The close needs the opposite check too. Today a close that also removed "Mean" would pass, because only the page at index 2 is looked at and the labels are next compared after the second file has rebuilt everything. With the new lines the first tracked page must be null, exactly four of the five must still be alive, and the labels must equal ScanTabs without its entry at index 2. In the faulty case the count is 3 and the labels lack "Mean", so both checks fail.

I considered simply adding more QPointer variables, one per tab, but that repeats the same lines three times and ties each to an index that shifts after the close. Two small fixture members are clearer: ResultPages collects the pages from index 2 on, and Alive counts those not yet freed. I start at index 2 because "Header" and "Summary" are not result tabs: the expectation after ConvertFile shows that these two remain. Counting their pages among those to be freed would be wrong.

I prefer a count to a list of object names. The only page name this test relies on is "TauTab", and fixing the names of the other pages here would add expectations that have nothing to do with their lifetime. The number 5 follows directly from ScanTabs, which has seven entries including "Header" and "Summary".

The timing of the checks stays where it is: straight after tabCloseRequested, after OpenFile and after ConvertFile, with no extra event processing. The present checks already require the sampled page to be gone at those moments, and the other pages should take the same route out of the window, so the stricter counts ought to hold with the program as it stands. The final steps, where ConvertFile leaves two tabs and CreateTabs brings all seven back, remain as they are. Besides the helpers, the file only needs the standard headers for std::count_if and std::vector.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
         return labels;
     }
     QWidget *CurrentPage() { return W<QTabWidget>("tabWidget")->currentWidget(); }
+    /// The pages of the tabs after Header and Summary, in tab order.
+    std::vector<QPointer<QWidget>> ResultPages()
+    {
+        auto *tabs = W<QTabWidget>("tabWidget");
+        std::vector<QPointer<QWidget>> pages;
+        for (int i = 2; i < tabs->count(); ++i)
+            pages.emplace_back(tabs->widget(i));
+        return pages;
+    }
+    /// How many of \p pages have not been freed.
+    static int Alive(const std::vector<QPointer<QWidget>> &pages)
+    {
+        return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                              [](const QPointer<QWidget> &page) { return !page.isNull(); }));
+    }
 };
 
 const QStringList ScanTabs = {"Header", "Summary", "Data", "Mean", "Variance", "Time course", "Life times"};
@@ -54,23 +71,30 @@
 TEST_F(ResultsTest, OpeningAScanBuildsItsTabsAndReplacesThoseBefore)
 {
     ASSERT_TRUE(window->OpenFile(WriteImageScan("first.pt3"), true));
-    EXPECT_EQ(TabLabels(), ScanTabs);
+    ASSERT_EQ(TabLabels(), ScanTabs);
     // The lifetime tab is the one shown; closing a result tab frees it.
     EXPECT_EQ(CurrentPage()->objectName(), "TauTab");
     EXPECT_EQ(CurrentPage()->findChildren<LinePlot *>().size(), 2);
     auto *tabs = W<QTabWidget>("tabWidget");
-    QPointer<QWidget> data = tabs->widget(2);
+    const auto first = ResultPages();
+    ASSERT_EQ(Alive(first), 5);
     emit tabs->tabBar()->tabCloseRequested(2);
-    EXPECT_TRUE(data.isNull());
+    // The page of the closed tab goes, the other four stay.
+    EXPECT_TRUE(first.front().isNull());
+    EXPECT_EQ(Alive(first), 4);
+    QStringList remaining = ScanTabs;
+    remaining.removeAt(2);
+    EXPECT_EQ(TabLabels(), remaining);
 
-    // Another file, and converting again, each leave only the tabs of the new analysis.
-    QPointer<QWidget> old = tabs->widget(3);
+    // Another file, and converting again, each free every result page of the
+    // analysis before and leave only the tabs of the new one.
     ASSERT_TRUE(window->OpenFile(WriteImageScan("second.pt3"), true));
-    EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(TabLabels(), ScanTabs);
-    old = tabs->widget(2);
+    EXPECT_EQ(Alive(first), 0);
+    ASSERT_EQ(TabLabels(), ScanTabs);
+    const auto second = ResultPages();
+    ASSERT_EQ(Alive(second), 5);
     window->ConvertFile();
-    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(Alive(second), 0);
     EXPECT_EQ(TabLabels(), QStringList({"Header", "Summary"}));
     window->scan->CreateTabs();
     EXPECT_EQ(TabLabels(), ScanTabs);
